An attempt is closed as a miss the moment "stats_attempt_seconds" runs out after the launch, even when the ball is a fraction of a second from crossing the +Y goal line between the posts. The goal that follows is then ignored, so a shot the player made goes into its results as a miss and skews "Focus on misses". When time runs out with the ball about to enter that net, the attempt should stay open for one more second, once, so the goal can count. Other attempts should still time out when they do today.

startAttempt sets one timeout for secondsToLaunch plus the seconds read from "stats_attempt_seconds". When it fires and openAttempt still belongs to the same press, it calls endAttempt(false, true), whatever the ball is doing. onGoalScored returns at once when no attempt is open. A goal that lands just after the deadline therefore finds nothing to credit, and the shot keeps the miss. The default limit is 10 seconds, so a long dribble or a late touch can reach this case in ordinary play.

The miss also has consequences beyond one figure. By the comment at the top of the file, each outcome updates the shot's results and its weight in "Focus on misses", and an attempt that ended by itself may place the next shot. A wrong miss therefore makes a shot the player can make come up more often, and the automatic press may be requested while the ball is still flying into the net. Keeping the attempt open a little longer delays both until the real outcome is known.

One alternative is to let a late goal turn a recorded miss into a make. That would mean taking back an outcome already recorded, along with its weight and perhaps a pending automatic press, which is far more fragile than waiting. Raising the default limit does not help either, because it only moves the same cut-off and slows every real miss. The decision belongs in the timeout callback, the one place where the attempt ends because of the clock alone.

The test for a ball about to score projects the current velocity in a straight line. The ball must be short of the plane where it is wholly past the line, which I put at Y 5220: the line at 5120 plus roughly a ball's radius. It must be moving towards that plane, reach it within half a second, and be less than 893 units from the middle in X when it does. I leave height out on purpose, because gravity and bounces make a straight projection of Z unreliable. The cost is that a ball heading for the wall above the crossbar gets a miss one second later, which is harmless.

Take a ball at X 200, Y 4120 with velocity X 300, Y 3000 when the time is up. Today the attempt ends as a miss there. With the projection, 1100 units remain, which takes about 0.37 seconds, and X comes out near 310, so the attempt stays open and the goal makes it. A ball at Y 2000 with the same velocity needs about 1.07 seconds, so it is still missed at the deadline.

The extension is a second timeout of one second, twice the half second looked ahead, so a ball that slows a little still has time to cross. It does not test the ball again, so an attempt gets at most one extension and always ends. Its callback checks the press just as the first one does. If a goal or a new press closes the attempt in the meantime, the late callback does nothing, and it cannot touch the attempt of a later press.

A ball already past the plane, one rolling towards the other net, and an invalid ball handle because no local match runs all fail the test, and the attempt ends as it does now. The comparisons are also false for values that are not numbers. onGoalScored already fetches the ball through the server handle, so I share that lookup between the two places. Its own rule, that a ball with Y above 0 means a make, stays as it is.

A test should place the ball as in the first example, run the clock to the deadline and find no outcome recorded, then fire the goal and find one make. Without the goal, one miss should appear a second later. Further cases should cover a ball projected wide of the posts, one too far away and one moving towards -Y, each missed at the deadline, and a new press during the extra second, which should leave the new attempt open when that second ends.

@@ -1,7 +1,8 @@
 // Attempts of shots: a press that places a shot of the loaded pack starts
 // one; a goal in the +Y net makes it, and an own goal, the next press,
 // leaving the match or "stats_attempt_seconds" of game time after the
-// launch miss it. Each outcome updates the shot's results and its weight in
+// launch miss it (one second later when the ball is then about to enter the
+// +Y net). Each outcome updates the shot's results and its weight in
 // "Focus on misses" (one walk of the picker's tree, never of the list), and
 // an attempt that ended by itself may place the next shot on its own
 // ("training_auto_next").
@@ -26,6 +27,35 @@
 // The default of "stats_attempt_seconds", for a host that lacks it.
 constexpr float kDefaultAttemptSeconds = 10;
 
+// The +Y net, in game units: where the ball's centre is once the whole ball
+// is past the goal line (at 5120), and the posts' distance from the middle.
+constexpr float kGoalPlaneY = 5220;
+constexpr float kGoalHalfWidth = 893;
+// A ball that reaches the net within the first when an attempt's time is up
+// keeps the attempt open for the second; longer, as the ball may slow down.
+constexpr float kLastFlightSeconds = 0.5f;
+constexpr float kLastFlightGrace = 1;
+
+// The ball of the local match; invalid when none runs.
+BallWrapper ballOf(GameWrapper& game) {
+  ServerWrapper server = game.GetCurrentGameState();
+  return server ? server.GetBall() : BallWrapper();
+}
+
+// Whether the ball, going on straight, crosses the +Y goal line between the
+// posts within kLastFlightSeconds. Its height is left out: gravity and
+// bounces change it too much, and a wrong yes only delays a miss.
+bool aboutToScore(const BallWrapper& ball) {
+  if (!ball) return false;
+  const Vector location = ball.GetLocation();
+  const Vector velocity = ball.GetVelocity();
+  const float distance = kGoalPlaneY - location.Y;
+  if (!(distance > 0) || !(velocity.Y > 0)) return false;
+  const float seconds = distance / velocity.Y;
+  const float crossingX = location.X + velocity.X * seconds;
+  return seconds <= kLastFlightSeconds && crossingX > -kGoalHalfWidth && crossingX < kGoalHalfWidth;
+}
+
 uint64_t weightOf(const ShotResult* result) {
   return result ? missFocusWeight(result->recentAttempts(), result->recentMakes()) : missFocusWeight(0, 0);
 }
@@ -34,8 +64,7 @@
 
 void QMTraining::onGoalScored() {
   if (!openAttempt) return;
-  ServerWrapper server = gameWrapper->GetCurrentGameState();
-  BallWrapper ball = server ? server.GetBall() : BallWrapper();
+  const BallWrapper ball = ballOf(*gameWrapper);
   // The hook runs with the ball past the line: its side tells the net.
   endAttempt(ball && ball.GetLocation().Y > 0, true);
 }
@@ -46,8 +75,17 @@
   const uint64_t press = latestPress;
   openAttempt = OpenAttempt{fileNameOf(shots[shotIndex].filePath), shotIndex, press};
   const float seconds = setting(*cvarManager, cvarname::statsAttemptSeconds, kDefaultAttemptSeconds);
-  gameWrapper->SetTimeout(guarded("attempt", [this, press](GameWrapper*) {
-                            if (openAttempt && openAttempt->press == press) endAttempt(false, true);
+  const auto missIfOpen = [this, press](GameWrapper*) {
+    if (openAttempt && openAttempt->press == press) endAttempt(false, true);
+  };
+  // The extension is given once, so that the attempt always ends.
+  gameWrapper->SetTimeout(guarded("attempt", [this, press, missIfOpen](GameWrapper* game) {
+                            const bool open = openAttempt && openAttempt->press == press;
+                            if (open && aboutToScore(ballOf(*gameWrapper))) {
+                              gameWrapper->SetTimeout(guarded("attempt", missIfOpen), kLastFlightGrace);
+                            } else {
+                              missIfOpen(game);
+                            }
                           }),
                           secondsToLaunch + seconds);
 }
